The import command reports bad usage in three places, and each one spells out the same steps by hand: print an error line to stderr, show the help, return exit code 2. The check that limits `--precision` to float32, bfloat16 and int8 is also written out in the middle of the argument loop, as a negated condition that is hard to read. Please state the bad-usage handling once and make the precision rule easy to read on its own, so that the error paths cannot drift apart. Messages, help output, accepted values and exit codes must stay as they are.

Three branches of `run()` deal with bad usage: a `--precision` value that the command does not store, an argument that fits nowhere, and a missing checkpoint. Each branch calls `std::fprintf` on stderr with a text that begins with "error: ", then calls `usage()`, then returns 2. Only the middle of the message differs. The contract for subcommands is 0 for success, 1 for failed work and 2 for bad usage, so these three steps form a single rule that is currently written three times.

The cost of this is small but real. Someone who adds an option has to remember all three steps, and forgetting `usage()` or returning 1 would still compile. The repeated steps also make the loop longer than its logic, which only assigns one of three fields or rejects the argument.

The `--precision` branch is the hardest one to read. It rejects when `type` is empty or when it differs from float32, from bfloat16 and from int8, so the reader has to invert a nested condition to learn what is allowed. The check itself is needed: `elementTypeFromName` also recognises float16, int32 and float64, which are not offered as storage types for the encoder matrices. I want to keep the rule and state it positively, as the list of types that are accepted.

I will add two small helpers in front of `run()`. `usageError` takes the problem as a string, prints it after "error: ", calls `usage()` and returns 2, so a branch can simply return its result. `precisionFromName` returns the element type if it is one of the three stored types, and an empty optional otherwise. Comparing the optional directly with an enumerator is safe here, because an empty optional never equals a value, so an unknown name needs no separate test. The return type calls for `<optional>`, which I will include directly instead of relying on another header for it.

I considered moving the whole loop into a parser that returns optional parameters. That would separate parsing from importing, but it moves far more code, and the three error branches would still need something shared to print their messages. I also considered giving the helper a printf-style argument list. That needs `<cstdarg>` and gives up the compiler's ordinary format checking, all for messages that contain at most one argument. Building a `std::string` is simpler, and its cost does not matter on a path that ends the command. The text goes through "%s", so a percent sign typed by the user is still printed literally.

Take the arguments `model.nemo --precision float16`. Today `elementTypeFromName` yields float16, all three inequalities hold, and stderr gets "error: --precision must be float32, bfloat16 or int8, not 'float16'", followed by the help and a return value of 2. With the helpers, `precisionFromName` gives an empty optional for float16, and `usageError` produces the same line, the same help and the same 2. With `--precision int8`, the old condition is false and the new helper returns int8, so `params.precision` receives the same value in both cases.

One detail needs care: the index moves forward in `args[++i]`, and the message then reads `args[i]`. I keep these in separate statements, so the message still quotes the rejected value and not the option name. A trailing `--precision` with no value still fails the `i + 1 < args.size()` test and ends in the last branch as "unexpected argument '--precision'". The order of checks does not change either, so a bad argument is still reported before a missing checkpoint.

Since behaviour must not change, a test should pin down the output and not the helpers. Useful cases are an unknown precision name, a known but unsupported one such as float64, a stray second positional argument, and an empty argument list. Each should return 2 with its exact error line on stderr and the help after it. For the accepted side, checking that float32, bfloat16 and int8 get past argument parsing would cover the condition that is now written the other way round. The comment above `run()` stays correct, because bad usage still returns 2 together with the help.

@@ -5,6 +5,7 @@
 #include "engine/import/ModelImporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
         korvane::ModelImporter::modelFolderName, defaults.modelsRoot.c_str());
 }
 
+// Reports bad usage: the problem on stderr, then the help. Returns the exit code for bad usage,
+// so that run() can return the result directly.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// The element type a --precision value names. Empty for an unknown name and also for a type this
+// command does not store, because elementTypeFromName knows more names than these three.
+std::optional<korvane::ElementType> precisionFromName(const std::string &name)
+{
+    const auto type = korvane::elementTypeFromName(name);
+    if (type == korvane::ElementType::float32 || type == korvane::ElementType::bfloat16
+        || type == korvane::ElementType::int8)
+        return type;
+    return std::nullopt;
+}
+
 // Parses the arguments, then runs the import. Returns 2 for bad usage (with the help), 1 when
 // importCheckpoint reports an error and 0 on success.
 int run(const std::vector<std::string> &args)
@@ -51,31 +72,18 @@
         if (args[i] == "--out" && i + 1 < args.size()) {
             params.modelsRoot = args[++i];
         } else if (args[i] == "--precision" && i + 1 < args.size()) {
-            // elementTypeFromName may know more names than the three this command stores, so the
-            // list below is enforced here as well.
-            const auto type = korvane::elementTypeFromName(args[++i]);
-            if (!type
-                || (*type != korvane::ElementType::float32 && *type != korvane::ElementType::bfloat16
-                    && *type != korvane::ElementType::int8)) {
-                std::fprintf(stderr, "error: --precision must be float32, bfloat16 or int8, not '%s'\n",
-                    args[i].c_str());
-                usage();
-                return 2;
-            }
+            const auto type = precisionFromName(args[++i]);
+            if (!type)
+                return usageError("--precision must be float32, bfloat16 or int8, not '" + args[i] + "'");
             params.precision = *type;
         } else if (!args[i].empty() && args[i][0] != '-' && params.checkpoint.empty()) {
             params.checkpoint = args[i];
         } else {
-            std::fprintf(stderr, "error: unexpected argument '%s'\n", args[i].c_str());
-            usage();
-            return 2;
+            return usageError("unexpected argument '" + args[i] + "'");
         }
     }
-    if (params.checkpoint.empty()) {
-        std::fprintf(stderr, "error: no checkpoint given\n");
-        usage();
-        return 2;
-    }
+    if (params.checkpoint.empty())
+        return usageError("no checkpoint given");
     // The interruption token lets Ctrl+C stop the import at its next check instead of killing the
     // process outright.
     auto summary = korvane::ModelImporter::importCheckpoint(
